On the phone list, a product with an after-sales count, a critical threshold and an expiry chip can need more height than its item has, so the chip is painted past the bottom edge. A long price there prints over the stock on the same line, and a long threshold text pushes its warning glyph out over the picture. On narrow grid cards a long stock text can also run into the price. These lines must stay readable: everything inside its own item, and no two texts on top of each other. Phone items that already fit should look as they do now.

The phone item collects its lines first and then stacks them. The name and the price are always present, and the after-sales line, the threshold line and the expiry chip join when their conditions hold. That makes five lines at most, and the stack is centred in a body of 80 px. When it is too tall to centre, `qMax(2, ...)` merely pins its start 2 px down, and nothing limits where it ends.

With a line height of 18 px, five lines give a total of 5 * 18 + 4 = 94. The centred start would be negative, so the first line begins at 2 and the others at 24, 42, 60 and 78. The chip comes last and covers 78 to 96, although the item is only 81 px high including its separator. Most of the chip therefore falls on the next item, which probably paints over it. The product with the most warnings is the one that loses its expiry notice.

The second problem is horizontal. Price and stock both receive the full rectangle of their row, one aligned left and the other right, and each is elided only against the full width. In a row 203 px wide, a price of 130 px and a stock text of 90 px need 220 px, so they overlap by 17 px in the middle.

The threshold line has a related fault. Its glyph is placed at `r.right() - w - lineH - 2`, where `w` is the full width of the text even when `line` elides it. A text nearly as wide as the row, or wider, sends the glyph left of the row, and that is where the picture box lies.

The grid card already tries to divide its row: the price gives up the stock's width, up to half the row, plus 6 px. The stock is still drawn in the whole row, though. In a row of 120 px with a stock text of 75 px, the price may use the first 54 px while the stock starts at about 45. A price that fills its share is overprinted, so the same rule should serve both forms.

For the height, raising `kListItemHeight` is the obvious alternative, but it is a public constant in the header, and every item would grow for the sake of a rare combination. A smaller font would make the most urgent items the hardest to read. The after-sales and threshold lines are right-aligned and leave their left side free, while the chip is left-aligned, so letting the chip share a row costs no height.

I let the chip share only when the stack would otherwise not fit. The present start rule keeps a stack inside the body exactly when its total is at most 78, that is 80 less the 2 px inset. Up to that total I keep the same start, the same 4 px after the name and the chip on its own line, so those items keep their vertical layout. Moving the chip up in every case would be slightly simpler, but it would rearrange items that have no problem.

In the 18 px example, the chip moves onto the after-sales row and four lines remain. Their total is 76, the start is 2, and the lines begin at 2, 24, 42 and 60, with the last one ending at 78. With 19 px lines, four separate lines total 80 and currently end at 82, so an item with one conditional line and a chip also shares. It becomes three lines with a total of 61, starting at 9.

Sharing alone does not guarantee a fit, because the line height comes from the font metrics of the device, and a fallback font may be taller. So the 4 px gap shrinks first, and after that the height of each row is capped at the room divided by the number of rows. Four 19 px lines get a gap of 2 and end exactly at 80. With 21 px lines the pitch becomes 19, which may trim a pixel or two of a glyph but keeps every row inside the body.

For the width, `shareRow` gives both parts what they want when they fit with 6 px between them. Otherwise the right part gets at least half of the free width if it wants that much, or more when the left part leaves it. In the 203 px row, 197 px are free, so the stock keeps its 90 px and one spare, and the price is elided to 106 px. `wantedWidth` adds one pixel because `horizontalAdvance` returns a rounded integer, and a text given exactly that width could be elided needlessly.

The chip is treated a little differently when it shares. The after-sales count and the threshold stand at the end of their texts, so eliding would remove the number first. I therefore ask for only a third of the row for the chip, and it takes whatever else is free. `paintStatusBadge` elides a pill that is too wide for its cell, and the pill's colour still carries the meaning. To support this, each conditional line has to state how much width it wants, and for the threshold that includes the room for its glyph.

Price and stock have the same fonts and colours in both forms, apart from the size, so one function can paint them for both. On the card, the stock is still measured in bold, as it is today. A few small differences follow there: a price without a stock text gains the 6 px that were always held back, the extra pixel of `wantedWidth` can take one from the price, and a stock text with no price beside it still has the whole row. Only when the two texts together want more than the free width, and the stock wants more than half of it, is the stock elided.

No signature changes, and `listButtons` and `cardButtons` are untouched, so the view's hit tests and tooltips get the rectangles they get today. The lambdas still refer to locals, so the after-sales and threshold texts must live in the function's own scope until the final loop has run. The shared row keeps a copy of the line it wraps, because it replaces that same element of the list.

A test should paint an item with all three conditional lines into an image taller than the item and check that nothing is drawn below its 81 px, while the chip's colour does appear inside it. A second case should use a long price with a stock text and check that at least one empty column separates them. A third should confirm that an item with only name and price starts its lines where it does now. The assertions should derive the line height from the font, since it depends on the machine.

@@ -32,6 +32,9 @@
 // Centred in a row of kRowHeight 72, this leaves 12 px above and below.
 constexpr int kTablePicture = 48;
 constexpr int kListPicture = 60;
+constexpr int kListInset = 2;    // the least space above a list item's first line
+constexpr int kListNameGap = 4;  // between a list item's name and its price, where there is room
+constexpr int kShareGap = 6;     // between two texts on one row
 const QString kDash = QStringLiteral("—");
 
 QString money(qint64 amount, const R::Viewer& v) { return Money::moneyFormat(docdb::Value(amount), v.shop.devise); }
@@ -47,6 +50,32 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, align | Qt::AlignVCenter, metricsOf(p, font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The width that shows the text whole. horizontalAdvance rounds, so one pixel more keeps a text
+// given exactly this width from being elided.
+int wantedWidth(QPainter& p, const QString& text, const QFont& font) { return metricsOf(p, font).horizontalAdvance(text) + 1; }
+
+// Splits a row into a left and a right part, kShareGap apart. Both get what they want when that
+// fits. Otherwise the right part may take half of the row, or more if the left one leaves it, and
+// the left part gets the rest.
+std::pair<QRect, QRect> shareRow(const QRect& r, int leftWanted, int rightWanted) {
+    const int free = qMax(0, r.width() - kShareGap);
+    const int rightWidth = qMin(rightWanted, qMax(free / 2, free - leftWanted));
+    return {r.adjusted(0, 0, -rightWidth - kShareGap, 0), QRect(r.right() - rightWidth + 1, r.top(), rightWidth, r.height())};
+}
+
+// The price at the left of the row and the stock at its right; an empty text leaves the whole row
+// to the other.
+void priceAndStock(QPainter& p, const QRect& r, const QString& price, const QString& stock, bool stockRed, const QFont& text,
+                   const QFont& bold) {
+    // The stock is measured in bold, the wider case, whether or not it is drawn in bold.
+    const auto [left, right] = price.isEmpty() || stock.isEmpty()
+                                   ? std::pair<QRect, QRect>(r, r)
+                                   : shareRow(r, wantedWidth(p, price, bold), wantedWidth(p, stock, bold));
+    if (!price.isEmpty()) line(p, left, price, bold, Theme::brand);
+    if (!stock.isEmpty())
+        line(p, right, stock, stockRed ? bold : text, stockRed ? Theme::errorRed : Theme::grey, Qt::AlignRight);
 }
 
 // Up to two lines, the second elided; returns the height used.
@@ -151,6 +180,13 @@
     return out;
 }
 
+// One line of a phone list item, painted once its place is known.
+struct ListRow {
+    std::function<void(const QRect&)> paint;
+    // The width wanted by a right-aligned line, whose left side another piece may share.
+    int rightWidth = 0;
+};
+
 }  // namespace
 
 // Tone::none leaves the switch and gets the ordinary dark text colour.
@@ -243,14 +279,8 @@
     {
         // This strip is taken even when neither price nor stock is shown.
         const QRect r = above(lineH);
-        QString stock;
-        if (lines.stock) stock = labelled("stock_label", produit.stock);
-        // Measured in bold, the wider case, whether or not the stock is drawn in bold. The price
-        // gives up at most half of the row for it, plus 6 px.
-        const int stockWidth = stock.isEmpty() ? 0 : qMin(r.width() / 2, metricsOf(p, boldFont).horizontalAdvance(stock));
-        if (lines.price) line(p, r.adjusted(0, 0, -stockWidth - 6, 0), money(produit.prixVente, v), boldFont, Theme::brand);
-        if (!stock.isEmpty())
-            line(p, r, stock, lines.stockRed ? boldFont : textFont, lines.stockRed ? Theme::errorRed : Theme::grey, Qt::AlignRight);
+        priceAndStock(p, r, lines.price ? money(produit.prixVente, v) : QString(),
+                      lines.stock ? labelled("stock_label", produit.stock) : QString(), lines.stockRed, textFont, boldFont);
     }
     // The name may need one or two lines, so it is measured before y moves up by its height and a
     // 4 px gap.
@@ -421,39 +451,63 @@
     // The lines are collected first because their number decides where the first one starts. The
     // lambdas hold references to locals and parameters, so they must run before this function
     // returns, as the loop at the end does.
-    QList<std::function<void(const QRect&)>> rows;
-    rows << [&](const QRect& r) { line(p, r, produit.nom, Theme::font(14, 700), Theme::darkText); };
-    rows << [&](const QRect& r) {
-        // Price and stock share the row's full rectangle, one aligned left and the other right.
-        line(p, r, money(produit.prixVente, v), bold, Theme::brand);
-        if (lines.stock)
-            line(p, r, labelled("stock_label", produit.stock), lines.stockRed ? bold : text,
-                 lines.stockRed ? Theme::errorRed : Theme::grey, Qt::AlignRight);
-    };
+    QList<ListRow> rows;
+    rows << ListRow{[&](const QRect& r) { line(p, r, produit.nom, Theme::font(14, 700), Theme::darkText); }};
+    rows << ListRow{[&](const QRect& r) {
+        priceAndStock(p, r, money(produit.prixVente, v), lines.stock ? labelled("stock_label", produit.stock) : QString(),
+                      lines.stockRed, text, bold);
+    }};
+    const QString afterSales = labelled("stock_sav_label", produit.stockDefaut);
     if (lines.afterSales)
-        rows << [&](const QRect& r) { line(p, r, labelled("stock_sav_label", produit.stockDefaut), bold, Theme::deepOrange, Qt::AlignRight); };
+        rows << ListRow{[&](const QRect& r) { line(p, r, afterSales, bold, Theme::deepOrange, Qt::AlignRight); },
+                        wantedWidth(p, afterSales, bold)};
+    const QString threshold = labelled("threshold", produit.seuilCritique.value_or(0));
+    const int glyphRoom = lineH + 3;
     if (lines.threshold)
-        rows << [&](const QRect& r) {
-            const QString t = labelled("threshold", produit.seuilCritique.value_or(0));
-            // The text is right-aligned, so its width is needed to put the warning glyph just left
-            // of it.
-            const int w = metricsOf(p, text).horizontalAdvance(t);
-            line(p, r, t, text, Theme::errorRed, Qt::AlignRight);
+        rows << ListRow{[&](const QRect& r) {
+            // The text is right-aligned, so the width it is drawn in is needed to put the warning
+            // glyph just left of it. The text leaves the glyph's room free, which keeps the glyph
+            // inside the row even when the text is elided.
+            const QRect words = r.adjusted(glyphRoom, 0, 0, 0);
+            const int w = qMin(words.width(), metricsOf(p, text).horizontalAdvance(threshold));
+            line(p, words, threshold, text, Theme::errorRed, Qt::AlignRight);
             QFont f(Theme::iconFamily());
             f.setPixelSize(lineH - 2);
             p.setFont(f);
             p.setPen(Theme::errorRed);
             p.drawText(QRect(r.right() - w - lineH - 2, r.top(), lineH, r.height()), Qt::AlignCenter, Icons::glyph(QStringLiteral("warning")));
-        };
+        }, glyphRoom + wantedWidth(p, threshold, text)};
+    const int room = body.height() - kListInset;
     const auto chip = R::expiryChip(produit, v, *look.clock);
-    if (chip) rows << [&](const QRect& r) { PosTableUi::paintStatusBadge(p, r, chip->text, toneColor(chip->tone)); };
-    // The extra 4 is the gap added once in the loop. Three lines of 15 px make 49, so they start
-    // (80 - 49) / 2 = 15 px down; a stack too tall to centre starts 2 px down.
-    const int total = int(rows.size()) * lineH + 4;
-    int y = body.top() + qMax(2, (body.height() - total) / 2);
-    // i is already incremented when the step reads it, so the 4 px fall between the name and the
+    const auto paintChip = [&](const QRect& r) { PosTableUi::paintStatusBadge(p, r, chip->text, toneColor(chip->tone)); };
+    if (chip) {
+        // The chip has a line of its own while the stack fits the item. Otherwise it moves to the
+        // free left side of the first line after the price, if there is one.
+        const bool fits = (int(rows.size()) + 1) * lineH + kListNameGap <= room;
+        if (fits || rows.size() <= 2) {
+            rows << ListRow{paintChip};
+        } else {
+            rows[2].paint = [&, beside = rows[2]](const QRect& r) {
+                // The other text ends in its number, which eliding would take first, so the chip
+                // insists on no more than a third of the row.
+                const auto [badge, rest] = shareRow(r, r.width() / 3, beside.rightWidth);
+                paintChip(badge);
+                beside.paint(rest);
+            };
+        }
+    }
+    // A stack still too tall gives up the gap after the name first, then some of each line's
+    // height, so that it always ends inside the body.
+    const int count = int(rows.size());
+    const int pitch = qMin(lineH, room / count);
+    const int gap = qBound(0, room - count * pitch, kListNameGap);
+    // Three lines of 15 px and the gap make 49, so they start (80 - 49) / 2 = 15 px down; a stack
+    // too tall to centre starts 2 px down.
+    const int total = count * pitch + gap;
+    int y = body.top() + qMax(kListInset, (body.height() - total) / 2);
+    // i is already incremented when the step reads it, so the gap falls between the name and the
     // price. With 15 px lines starting at 15, the rows begin at 15, 34 and 49.
-    for (int i = 0; i < rows.size(); ++i, y += lineH + (i == 1 ? 4 : 0)) rows[i](QRect(left, y, right - left, lineH));
+    for (int i = 0; i < count; ++i, y += pitch + (i == 1 ? gap : 0)) rows[i].paint(QRect(left, y, right - left, pitch));
     p.restore();
 }
 
